SimCameraSession takes the wire format from the declaration order of shared types. The control byte in a request is the position of the CameraProperty enumerator, and a range reply fills CameraPropertyRange in field order. Reordering either type would silently address another control or mix up range numbers, although the simulated device's format has not changed.

Requests and range results should follow the camera control protocol whatever order those types are declared in. The sixteen present properties must keep their bytes and results. A property value outside them should answer false without anything being sent.

requestFor() builds the first byte of each request with static_cast<std::uint8_t>(property). The number on the wire is therefore the position at which an enumerator stands in CameraProperty. That type belongs to the general platform interface, while the numbers belong to CameraControlProtocol, which fixes them from 0 for brightness to 15 for exposure priority. The two agree today only because both happen to use the same order, and nothing in the code enforces that.

getRange() has the same weakness on the reply side. It assigns a braced list of five numbers to range, so the first goes to whichever field is declared first. The comment above that line admits that the orders must match. All five fields are std::int32_t, so the compiler would accept any permutation of them without complaint.

What makes this worth fixing is how it would fail. Suppose someone adds an enumerator between Tilt and Zoom. Zoom then has the value 13, and a get for zoom sends 0D, which the protocol reads as exposure. The device answers with eight well-formed bytes, the size check accepts them, and the caller receives the exposure value as if it were the zoom. A set would likewise change the wrong control if the value lay within that control's range.

I want requestFor() to state the number of each property explicitly, in a switch over the enumerators. A lookup array of pairs would also separate the two orders, but a forgotten enumerator would then only show up at run time. A switch without a default lets a compiler that checks enum switches warn when CameraProperty grows and nobody has chosen a number. Static assertions on the enumerator values would be shorter, but they would turn a harmless reordering of the platform type into a build failure here instead of making the order irrelevant.

An enum class can also hold a value that matches no enumerator, so the function needs an answer for the path after the switch. I let it return std::optional<Sim::Bytes>, with std::nullopt when the property has no number. An empty byte vector could signal the same thing, but a caller could send it by mistake, and an optional makes the check more obvious. The file needs <optional> for its own helper now, so I include it directly.

Both users of requestFor() have to handle that result. numbersOf() returns std::nullopt before calling transfer(), which getRange() and get() already turn into false. set() returns false before appending its two numbers. This fits the CameraSession contract, where every call answers false when the device does not offer the control.

For the range I assign min, max, step, defaultValue and capabilities by name from indexes 0 to 4. That is the order in which the protocol lists them, and after the change it is the only order that matters. Designated initializers would read well too, but they need C++20 and they must still follow the declaration order, so they would not remove the dependence. The exact size check in numbersOf() stays, so all five indexes exist when the assignments run.

For valid properties the messages do not change. A set of Zoom to 300 with the manual flag sends 0C 2C 01 00 00 02 00 00 00 under the present lines, and it sends the same nine bytes under the new ones. A range reply holding 0, 255, 1, 128 and 2 gives min 0, max 255, step 1, default 128 and capabilities 2 both ways. If step and defaultValue ever swapped places in the struct, the present assignment would report a step of 128, while the named assignments would still report 1.

Values outside the enumeration do behave differently. Today static_cast<CameraProperty>(256) is cut down to the byte 0, so the request addresses brightness and can succeed. With the switch it answers false. The value 16 is sent as 10 today, which the protocol refuses as a control that the device lacks, so the caller gets false already. It will still get false, but no request reaches the bench, so its call log should no longer show one. I expect no caller to depend on that, because the sixteen enumerators are the intended input.

A test should pin the first request byte for each of the sixteen properties against literal numbers, not against a cast of the enumerator, since a cast would repeat the very assumption being removed. It should also give a range reply five distinct numbers and check each field by name, so that any swap is caught. Finally, it should pass 256 to get() and set(), expect false from both, and confirm that the brightness control keeps its value. The comment at the top needs to say where the control's number comes from and that a property without one is refused before anything is sent.

@@ -1,12 +1,16 @@
 /*
  * Carries camera-control calls to a simulated device as byte messages. A request starts with the
- * control's number, and numbers travel as four bytes, lowest first. Both reads go through
+ * control's number in the protocol, which requestFor() spells out for each CameraProperty; a
+ * property without one is refused before anything is sent. The declaration order of the platform
+ * types plays no part. Other numbers travel as four bytes, lowest first. Both reads go through
  * numbersOf(), which checks the reply's size before decoding it, while set() sends its two numbers
  * and looks only at whether a reply came.
  */
 #include "platform/sim/SimCameraSession.h"
 
 #include "sim/protocols/CameraControlProtocol.h"
+
+#include <optional>
 
 namespace KYTSDK::Platform {
 
@@ -18,10 +22,31 @@
 constexpr std::size_t kRangeNumbers = 5;
 constexpr std::size_t kCurrentNumbers = 2;
 
-// A request names its control by the control's number, one byte.
-Sim::Bytes requestFor(CameraProperty property)
+// A request names its control by the control's number, one byte. The numbers are those of
+// CameraControlProtocol and stay as they are when CameraProperty is reordered or extended.
+// There is no default label, so that a compiler can warn about a property without a number.
+// nullopt for a value that is none of the enumerators.
+std::optional<Sim::Bytes> requestFor(CameraProperty property)
 {
-    return {static_cast<std::uint8_t>(property)};
+    switch (property) {
+    case CameraProperty::Brightness: return Sim::Bytes{0};
+    case CameraProperty::Contrast: return Sim::Bytes{1};
+    case CameraProperty::Hue: return Sim::Bytes{2};
+    case CameraProperty::Saturation: return Sim::Bytes{3};
+    case CameraProperty::Sharpness: return Sim::Bytes{4};
+    case CameraProperty::Gamma: return Sim::Bytes{5};
+    case CameraProperty::WhiteBalance: return Sim::Bytes{6};
+    case CameraProperty::BacklightCompensation: return Sim::Bytes{7};
+    case CameraProperty::Gain: return Sim::Bytes{8};
+    case CameraProperty::PowerLineFrequency: return Sim::Bytes{9};
+    case CameraProperty::Pan: return Sim::Bytes{10};
+    case CameraProperty::Tilt: return Sim::Bytes{11};
+    case CameraProperty::Zoom: return Sim::Bytes{12};
+    case CameraProperty::Exposure: return Sim::Bytes{13};
+    case CameraProperty::Focus: return Sim::Bytes{14};
+    case CameraProperty::ExposurePriority: return Sim::Bytes{15};
+    }
+    return std::nullopt;
 }
 
 // Shifting the unsigned form gives the two's complement bytes: 300 becomes 2C 01 00 00, and -1
@@ -55,8 +80,12 @@
     const auto numbers = numbersOf(CameraControlProtocol::kRange, property, kRangeNumbers);
     if (!numbers)
         return false;
-    // Filled by position, so the reply's order must match the field order of CameraPropertyRange.
-    range = {(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3], (*numbers)[4]};
+    // The protocol's order; the field order of CameraPropertyRange does not matter.
+    range.min = (*numbers)[0];
+    range.max = (*numbers)[1];
+    range.step = (*numbers)[2];
+    range.defaultValue = (*numbers)[3];
+    range.capabilities = (*numbers)[4];
     return true;
 }
 
@@ -73,17 +102,22 @@
 
 bool SimCameraSession::set(CameraProperty property, std::int32_t value, std::int32_t flags)
 {
+    auto request = requestFor(property);
+    if (!request)
+        return false;
     // Nine bytes in all: the control, then value, then flags.
-    Sim::Bytes request = requestFor(property);
-    appendNumber(request, value);
-    appendNumber(request, flags);
-    return m_pipe.transfer(CameraControlProtocol::kSet, request).has_value();
+    appendNumber(*request, value);
+    appendNumber(*request, flags);
+    return m_pipe.transfer(CameraControlProtocol::kSet, *request).has_value();
 }
 
 std::optional<std::vector<std::int32_t>> SimCameraSession::numbersOf(const char* callKind, CameraProperty property,
                                                                      std::size_t count) const
 {
-    const auto reply = m_pipe.transfer(callKind, requestFor(property));
+    const auto request = requestFor(property);
+    if (!request)
+        return std::nullopt;
+    const auto reply = m_pipe.transfer(callKind, *request);
     // The size must match exactly, 20 bytes for a range and 8 for a current value; a shorter reply
     // would be read past its end.
     if (!reply || reply->size() != count * kNumberSize)
